When a test of the archive's damage messages fails, its output often doesn't say what went wrong. The parameter of a damage case prints as raw bytes. A wrong number of message boxes is reported without their texts. A graph that unexpectedly fails to load reports only a null pointer, because the recorder has taken the box that explains it. The check that `what()` is not empty doesn't say which code failed. Make these failures explain themselves: the case, the error code by name, the start of the block and the boxes shown. Every existing check must stay as it is.

These tests compare what the archive reports for a damaged block, and they pass or fail correctly. The weakness shows only after a failure, when someone has to work out the cause from the output. Several assertions discard exactly the information that would explain them, and the fixture makes this worse, because `MessageBoxRecorder` replaces the normal message box sink for as long as it lives.

The clearest example is `ASSERT_EQ(boxes.boxes().size(), 1u)`. If two boxes appear, GoogleTest prints 2 against 1 and the test function returns, so neither text is ever seen. If no box appears, the output is 0 against 1. Either way the recorder holds the evidence and nobody prints it.

`ASSERT_NE(loaded.objects, nullptr)` in the object transfer test has the same problem in a sharper form. The block there comes straight from `SaveGraph`, so the load is expected to succeed. If it failed, the archive would keep a code in `GetLastError()` and report an error box, but the box would go to the recorder and the assertion would say only that a pointer was null. That is the least helpful message in the test, at the point where a real regression in loading would first appear.

The parameterised test has a further gap. `DamageCase` is a plain struct with a name, a function pointer, a code and a message identifier, and GoogleTest has no printer for it. It therefore falls back to a dump of the object's bytes, which are mostly pointer values. The chosen test name does identify the case, but the `GetParam()` part of the output is noise. A `PrintTo` overload in the same namespace is the hook GoogleTest provides for this, and argument-dependent lookup finds it. With it, a case whose code is 5 and whose message is `MSG_STORAGE_CORRUPTED_DATA` prints its name, then `code 5 (kCorrupted), message 65`.

Error codes deserve names wherever these checks print them. The comment in the code table says that codes 4 to 7 share one text, so the box text can't tell them apart, and a bare 5 against 4 sends the reader to the header. I want a small `CodeWithName` that gives `4 (kUnknownType)` or `5 (kCorrupted)`. It also covers -1, which `GetLastError()` returns when no storage error was caught, and it labels any other number as not being a storage code. The enumerators come from `CStorageException`, so the cases can't drift from their values.

I considered asking the archive for the message text of the code instead, through `GetMessageText()`. That would repeat the text under test, and it would give the same words for four different codes. The enumerator name is what actually separates them, and it doesn't depend on the language layer being correct.

For the boxes, `LastText()` is not enough, because it gives only the last one, and the interesting failure is often an extra box before it. `BoxesShown` therefore walks through all of `boxes()` and gives each one its type in hexadecimal and its text. The texts are UTF-16, and I don't want a conversion dependency just for failure output. Printable ASCII goes through as it is, a line feed becomes a visible escape and any other unit becomes a four-digit hexadecimal escape. The English messages stay fully readable, and each box takes exactly one line even though the storage message contains two line feeds.

For the damaged block, I want its state before and after the damage. `BlockStart` gives the size and at most the first 32 bytes in groups of four. That covers the 20-byte header, the root length at 20 and the first object's type byte, which `TypeByteOf` places at offset 30. As an example, the magic 0xDA1E190E is stored as `0E 19 1E DA`. If a damage flips the lowest bit of the first byte, the saved trace begins with `0E` and the damaged trace with `0F`, with the rest of the group unchanged. Damage near the end of the block shows up in the size instead. A dump of the whole block would bury this, since the test graph contains a name of 3000 characters.

These block descriptions belong in `SCOPED_TRACE`, because they apply to every assertion that follows them in the parameterised test. They are built on each run, including passing ones, but that costs only a few dozen formatted bytes per case. The texts streamed onto the assertions are evaluated only when the assertion fails, so the box list and the code names cost nothing on success there.

One precondition needs an assertion of its own. `SaveGraph` returns an empty vector when the archive gives no block, and `dc.damage(block)` runs on that vector immediately. A damage function that indexes the vector would then access memory outside it, so a save failure could end in a crash instead of a test failure. `ASSERT_FALSE(block.empty())` before the damage turns this into a sentence. It can't fail while saving works, and it has to come before the first call that touches the bytes.

I don't add the same assertion to the version test. `SetLe32At` throws `std::out_of_range` for a buffer that is too small, so a failed save is already reported there. An early return would also be unwelcome at that point, because the test's version handler is installed and has not yet been put back. A trace of the block is safe, and it is useful, because the version word at 4 and the version text at 12 both lie within the first 32 bytes.

In the version test, the check that no box appears currently says only `the dialog, not the error box`. If the handler were bypassed, it would now also print the box, so the reader sees at once whether the invalid header message or something unrelated was shown. The second load expects one box containing the invalid header sentence. Its `EXPECT_NE` against `npos` prints two numbers at best, so I add the box list there too.

In the code table loop, the `EXPECT_STREQ` streams `row.code` but the `what()` check beneath it does not. If `what()` were empty for code 3, the output today would show two empty strings and no code. A single trace at the top of the loop covers both checks, and the failure would carry `code 3 (kOutOfMemory)`. The comment above the loop says that the code is streamed out, so it has to be reworded to describe the trace.

No expectation changes: the compared values, the sequence of loads and the point where the old handler is restored stay the same, and the empty-block assertion is the only new check. I don't think the helpers need tests of their own, since they only feed failure output and decide nothing. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdio>` and `<ostream>`, for the size limit, `size_t`, the hexadecimal formatting and the printer's stream.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "foundation/containers/PtrArray.h"
@@ -32,6 +36,70 @@
   int32_t code;
   uint32_t messageId;
 };
+
+// The functions below only word the output of failed checks.
+
+// A storage error code with the name of its enumerator, since several codes share one message and
+// the box alone doesn't tell them apart. -1 is the archive's "no error so far".
+std::string CodeWithName(int32_t code) {
+  const char* name = "not a storage code";
+  switch (code) {
+    case -1: name = "no error"; break;
+    case CStorageException::kInvalidHeader: name = "kInvalidHeader"; break;
+    case CStorageException::kWrongVersion: name = "kWrongVersion"; break;
+    case CStorageException::kEndOfFile: name = "kEndOfFile"; break;
+    case CStorageException::kOutOfMemory: name = "kOutOfMemory"; break;
+    case CStorageException::kUnknownType: name = "kUnknownType"; break;
+    case CStorageException::kCorrupted: name = "kCorrupted"; break;
+    case CStorageException::kNoHeader: name = "kNoHeader"; break;
+    case CStorageException::kNoObjectTransfer: name = "kNoObjectTransfer"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// All boxes recorded so far, one per line, with type and text. Line feeds and characters outside
+// printable ASCII are escaped, so a text never breaks its line.
+std::string BoxesShown(const MessageBoxRecorder& recorder) {
+  std::string out = "message boxes shown: " + std::to_string(recorder.boxes().size());
+  for (const MessageBoxRecorder::Box& box : recorder.boxes()) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(box.type));
+    out += std::string("\n  type ") + type + ": ";
+    for (char16_t u : box.text) {
+      if (u == u'\n') {
+        out += "\\n";
+      } else if (u >= 0x20 && u < 0x7F) {
+        out += static_cast<char>(u);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(u));
+        out += escaped;
+      }
+    }
+  }
+  return out;
+}
+
+// The size of a block and its first 32 bytes in groups of four. They hold the header, the root
+// length and the type byte of the first object.
+std::string BlockStart(const Bytes& block) {
+  const size_t shown = std::min<size_t>(block.size(), 32);
+  std::string out = std::to_string(block.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(block[i]));
+    if (i % 4 == 0) out += ' ';
+    out += hex;
+  }
+  if (shown < block.size()) out += "  ...";
+  return out;
+}
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const DamageCase& dc, std::ostream* os) {
+  *os << dc.name << ", code " << CodeWithName(dc.code) << ", message " << dc.messageId;
+}
 
 // The edits rely on fixed offsets: a flag word at 8 and the root length at 20, directly after the
 // 20-byte header. Integers are little-endian, so bit 0 of byte 10 is bit 16 of the word at 8. A
@@ -61,15 +129,21 @@
   const DamageCase& dc = GetParam();
   Graph g;
   Bytes block = SaveGraph(g, kArchiveFormatCurrent, 0, false);
+  // SaveGraph gives an empty block when saving fails, and some damage functions index the block
+  // without a check.
+  ASSERT_FALSE(block.empty()) << "the undamaged graph could not be saved";
+  SCOPED_TRACE("saved block, " + BlockStart(block));
   dc.damage(block);
+  SCOPED_TRACE("damaged block, " + BlockStart(block));
   // The recorder has to be in place before Loaded is constructed, since the load happens there and
   // shows its box at once.
   MessageBoxRecorder boxes;
   Loaded loaded(block, "family.zql");
-  EXPECT_EQ(loaded.objects, nullptr);
-  EXPECT_EQ(loaded.ar.GetLastError(), dc.code);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].type, MB_ICONERROR);
+  EXPECT_EQ(loaded.objects, nullptr) << "the damaged block was loaded";
+  EXPECT_EQ(loaded.ar.GetLastError(), dc.code)
+      << "reported " << CodeWithName(loaded.ar.GetLastError()) << ", expected " << CodeWithName(dc.code);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << BoxesShown(boxes);
+  EXPECT_EQ(boxes.boxes()[0].type, MB_ICONERROR) << BoxesShown(boxes);
   EXPECT_EQ(boxes.LastText(),
             std::string("Unable to read from storage 'family.zql'.\n\n") + GetMessageText(dc.messageId));
 }
@@ -91,10 +165,11 @@
       {6, "Some internal data has been corrupted."},
       {7, "Some internal data has been corrupted."},
   };
-  // Codes 0 and 1 share one text and 4 to 7 another, so the code is streamed out to tell which row
-  // failed.
+  // Codes 0 and 1 share one text and 4 to 7 another, so a trace names the code to tell which row
+  // failed, whichever of the two checks it was.
   for (const auto& row : table) {
-    EXPECT_STREQ(CStorageException(row.code).GetMessageText(), row.text) << row.code;
+    SCOPED_TRACE("code " + CodeWithName(row.code));
+    EXPECT_STREQ(CStorageException(row.code).GetMessageText(), row.text);
     EXPECT_NE(std::string(CStorageException(row.code).what()), "");
   }
 }
@@ -112,13 +187,16 @@
   // Seven characters and the terminating zero fill bytes 12 to 19 exactly, so the root length at
   // 20 stays intact.
   std::memcpy(block.data() + 12, "3.1.0.2", 8);
+  // The trace shows the version word at 4 and the version text at 12 as the load gets them.
+  SCOPED_TRACE("block of another version, " + BlockStart(block));
   MessageBoxRecorder boxes;
   {
     Loaded loaded(block, "newer.zql");
-    EXPECT_EQ(loaded.objects, nullptr);
-    EXPECT_EQ(loaded.ar.GetLastError(), CStorageException::kWrongVersion);
-  }
-  EXPECT_TRUE(boxes.boxes().empty()) << "the dialog, not the error box";
+    EXPECT_EQ(loaded.objects, nullptr) << "the block of another version was loaded";
+    EXPECT_EQ(loaded.ar.GetLastError(), CStorageException::kWrongVersion)
+        << "reported " << CodeWithName(loaded.ar.GetLastError());
+  }
+  EXPECT_TRUE(boxes.boxes().empty()) << "the dialog, not the error box; " << BoxesShown(boxes);
   EXPECT_EQ(seenName, "newer.zql");
   EXPECT_EQ(seen.version, 0x20500u);
   EXPECT_STREQ(seen.text, "3.1.0.2");
@@ -128,8 +206,9 @@
 
   // Without the dialog the user still learns that the format is unknown.
   Loaded again(block, "newer.zql");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.LastText().find("The storage header is invalid."), std::string::npos);
+  ASSERT_EQ(boxes.boxes().size(), 1u)
+      << "reported " << CodeWithName(again.ar.GetLastError()) << "; " << BoxesShown(boxes);
+  EXPECT_NE(boxes.LastText().find("The storage header is invalid."), std::string::npos) << BoxesShown(boxes);
 }
 
 TEST(ObjectArchiveDamage, ObjectTransferInAPass) {
@@ -150,7 +229,9 @@
   Bytes block = SaveGraph(g, kArchiveFormatCurrent, 0, false);
   MessageBoxRecorder boxes;
   Loaded loaded(block, "x.zql");
-  ASSERT_NE(loaded.objects, nullptr);
+  // The recorder keeps the box that would explain a failed load, so it is printed here.
+  ASSERT_NE(loaded.objects, nullptr)
+      << "the load reported " << CodeWithName(loaded.ar.GetLastError()) << "; " << BoxesShown(boxes);
   // The hook's body throws when the archive's search reaches it. FindObjectByType still returns
   // the hook, so the failure shows only in the last error and the message box.
   Hook hook;
